Once the hidden screen effect is running, its popup ignores the user: clicks and keys on it do nothing, and the documented way to end it is to close the options dialog it covers. Let a left click on the popup, Escape, or an ordinary window close such as Alt+F4 end the effect while the dialog stays open. Let a right click or Space switch to the next colour pattern without stopping. The keys need to work only while the popup has the keyboard focus. Starting the effect and closing the dialog should work as they do today.

EffectWindowProc handles WM_PAINT and passes every other message to DefWindowProc. A click or a key press on the popup therefore has no effect of its own. The file comment says that the dialog must call Stop on destroy, and the options dialog does call Stop when the effect is running. The user is left with an 800 x 600 window from which the only intended exit is closing the dialog that owns it.

There is a second problem in the same procedure. WM_CLOSE also goes to DefWindowProc, which on this platform probably destroys the window, as it does on Windows. ScreenEffect would not learn of that: running() only tests window_ != 0, so OnTimer would go on asking for a device context for a dead handle until the dialog closes. If I add ways to end the effect, WM_CLOSE has to take the same route as the others.

The difficulty is that the window procedure is a free function in the anonymous namespace, while pattern_, window_ and Stop belong to ScreenEffect. One option is to store a ScreenEffect pointer in the window and call Stop from the procedure. That makes the window depend on the address and lifetime of an object owned by the dialog code, and Stop would then destroy the window from inside that window's own message handler. Another option is to call DestroyWindow in the procedure and let OnTimer notice through IsWindow. That covers closing but not switching patterns, and it leaves a short time in which window_ names a window that no longer exists.

I prefer to let the procedure only record what the user wants and let OnTimer act on it. GWLP_USERDATA of the popup is a natural place, because the popup is our own class and nothing in this procedure uses that slot today. A new window has zero there, as on Windows, so zero can mean that nothing is asked. The timer runs every 10 ms, so the delay between a click and its result is too short to notice. It also means that pattern_ and the window handle still change only in ScreenEffect's own methods.

The inputs are simple. WM_LBUTTONUP, WM_CLOSE and Escape leave kCloseRequest, while WM_RBUTTONUP and Space leave kNextPatternRequest. I react to button releases, not presses, because the gesture that opens the effect also works on releases. The release that completes the gesture goes to the dialog before the popup exists, so it cannot close the popup at once. Any other key still goes to DefWindowProc.

Two requests can arrive before one tick. If a close is waiting and a right click follows, the right click must not overwrite it, or the popup would stay open after the user dismissed it. LeaveRequest therefore returns early when the slot already holds kCloseRequest. In the other order the close replaces the pattern change, which is right because the window is about to go. Two pattern changes within one tick count as one, which I accept for a 10 ms window.

In OnTimer, SetWindowLongPtr returns the previous value, so a single call both takes the request and clears it. The running() check stays in front of that call, so a late tick after Stop still does nothing. For a close I call Stop and return before GetDC, because window_ is zero by then. Stop probably also kills the dialog's timer, which is worth confirming, but even a stray tick would end at the running() check. When the dialog is destroyed later, running() is false, so it does not call Stop again and the pattern does not advance twice.

For a pattern change, OnTimer moves pattern_ on and then paints as usual. I do not clear the window to black first. Each tick scatters 10000 pixels over 480000 positions, so the new colours gradually replace the old ones, and this looks better than a sudden blank. Stop already computes (pattern_ + 1) % 3, so I put that step into NextPattern and use it in both places. The count of three patterns then has a name in this file.

Take a run that starts with pattern_ at 0. Today a right release on the popup reaches DefWindowProc and pattern_ stays 0, and a left release changes nothing either. With the new code the right release stores 2 in the slot, and the next tick resets the slot to 0, sets pattern_ to 1 and paints in that pattern. A left release then stores 1, and the next tick calls Stop, which sets window_ to 0 and moves pattern_ to 2 for the next run.

The keys have one limit. They reach the popup only while it holds the focus, and I do not force the focus there. Calling SetFocus at the start would take the keyboard away from the dialog, which nobody asks for, and it could change what Escape does to the dialog today. The mouse does not depend on focus, so there is always a way out.

A test should send WM_LBUTTONUP to window(), call OnTimer, and check that running() is false and that the old handle fails IsWindow. The same check applies to WM_CLOSE and to WM_KEYDOWN with VK_ESCAPE. For WM_RBUTTONUP and VK_SPACE it should check that pattern() advances by one, wraps from 2 to 0, and leaves the effect running. A left release followed by a right release before the tick should still close the popup.

@@ -3,6 +3,10 @@
  * top-left corner, and Start opens a black popup and a 10 ms timer on the dialog. Each OnTimer
  * paints scattered pixels coloured by the current pattern. The dialog must route its button-up and
  * timer messages here and call Stop on destroy.
+ *
+ * The popup takes input of its own: a left click, Escape or closing the window ends the effect, a
+ * right click or Space moves on to the next pattern. Its window procedure only notes the request;
+ * the next OnTimer carries it out.
  */
 #include "vantrel/screen_effect.h"
 
@@ -16,13 +20,51 @@
 // Side, in pixels from the client origin, of the square where the gesture counts.
 constexpr int kCorner = 35;
 constexpr const char* kEffectClass = "VantrelScreenEffect";
+// Patterns that EffectColour knows, numbered from 0.
+constexpr int kPatternCount = 3;
+
+// What the user asked of the popup, kept in its GWLP_USERDATA until the next OnTimer. A new window
+// starts with zero there, so zero has to mean that nothing is asked.
+constexpr LONG_PTR kNoRequest = 0;
+constexpr LONG_PTR kCloseRequest = 1;
+constexpr LONG_PTR kNextPatternRequest = 2;
+
+int NextPattern(int pattern) { return (pattern + 1) % kPatternCount; }
+
+// Notes a request for the next OnTimer. A close stands: whatever is asked after it is dropped.
+void LeaveRequest(HWND window, LONG_PTR request) {
+  if (GetWindowLongPtr(window, GWLP_USERDATA) == kCloseRequest) return;
+  SetWindowLongPtr(window, GWLP_USERDATA, request);
+}
 
 LRESULT EffectWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_PAINT) {
-    PAINTSTRUCT ps;
-    BeginPaint(window, &ps);  // the pixels stay as the timer leaves them
-    EndPaint(window, &ps);
-    return 0;
+  switch (message) {
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      BeginPaint(window, &ps);  // the pixels stay as the timer leaves them
+      EndPaint(window, &ps);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+    case WM_CLOSE:  // not left to DefWindowProc, so that the timer ends with the window
+      LeaveRequest(window, kCloseRequest);
+      return 0;
+    case WM_RBUTTONUP:
+      LeaveRequest(window, kNextPatternRequest);
+      return 0;
+    case WM_KEYDOWN:
+      // Keys arrive only while the popup has the focus.
+      if (wparam == VK_ESCAPE) {
+        LeaveRequest(window, kCloseRequest);
+        return 0;
+      }
+      if (wparam == VK_SPACE) {
+        LeaveRequest(window, kNextPatternRequest);
+        return 0;
+      }
+      break;
+    default:
+      break;
   }
   return DefWindowProc(window, message, wparam, lparam);
 }
@@ -85,6 +127,14 @@
 
 void ScreenEffect::OnTimer() {
   if (!running()) return;
+  // Takes the user's request and clears it in one step.
+  const LONG_PTR request = SetWindowLongPtr(window_, GWLP_USERDATA, kNoRequest);
+  if (request == kCloseRequest) {
+    Stop();
+    return;
+  }
+  // The old picture is not cleared: the new pattern's pixels cover it little by little.
+  if (request == kNextPatternRequest) pattern_ = NextPattern(pattern_);
   const HDC dc = GetDC(window_);
   for (int i = 0; i < kEffectPixelsPerTick; ++i) {
     // xorshift: cheap and good enough to scatter pixels
@@ -102,7 +152,7 @@
   window_ = 0;
   dialog_ = 0;
   // Each stop moves to the next pattern, so the next run looks different.
-  pattern_ = (pattern_ + 1) % 3;
+  pattern_ = NextPattern(pattern_);
 }
 
 }  // namespace vantrel
